A bound editor can show something other than what its field holds after the user's own change. While a write runs, the source's signals are dropped. If code answers the new value by storing another one, or by posting and starting a new row, the editor is never told. The value is also assigned to the field found before the edit started, even if a handler has meanwhile made that field read-only or swapped the dataset.

After such a write the editor should show the field again, and such a field should be refused. Ordinary typing must still not reset the editor.

The link has one rule for its own writes: while m_writing is set, notify does nothing. write sets the flag through QScopedValueRollback, calls edit on the source, runs assign on the field, and lets the rollback clear the flag. The rule is there because the user is in the middle of typing. An editor that rereads the field on every keystroke would lose its cursor position and probably reformat half-finished numbers.

The rule assumes that the editor already shows what ends up in the field. That holds as long as assign is the only thing that happens. But assign makes the dataset raise signals, and program code listens to those signals and may act on the dataset before assign returns. Whatever that code does is also hidden from the editor, because notify only looks at the flag and cannot tell the link's own signal from one that somebody else caused. Nothing makes up for the dropped signals once the flag is cleared.

Take a handler on fieldChanged that stores codes in upper case. The user types "abc", assign stores "abc", and the handler then stores "ABC". Under the present lines both fieldChanged signals arrive while m_writing is true, both are dropped, and write returns true. The field holds "ABC" and the editor keeps showing "abc" until some unrelated signal comes along. With the new lines the second assignment is noticed, changed goes out after the flag has been cleared, and the editor shows "ABC".

The second example is quick entry. A handler sees "A12" arrive in the field, posts the row and appends an empty one. The recordChanged signals for the post and the new row are dropped in the same way, so today the editor shows "A12" over a row whose field is NULL. The user then believes that the new row already has its code. With the new lines the recordChanged signal is remembered, and the editor is told to show the field of the new row, which is empty.

There is a related weakness between edit and assign. The comment in field says that the pointer should not be kept while a dataset is closed, reopened or rebuilt, yet write looks up f, calls edit, which runs the dataset's beforeEdit and afterEdit handlers, and then assigns through the same f. If afterEdit makes the field read-only for this row, the first change still lands, because canModify was asked too early. If a handler points the source at another dataset, the assignment goes to a field that the editor is no longer bound to.

So after edit succeeds I ask both questions again: does field still return f, and does canModify still agree? If either answer is no, nothing is assigned and write returns false, which tryWrite already maps to Refused. I compare with f instead of simply taking whatever the second lookup returns, because the user typed the text for the old field, and putting it into a field of a different dataset would be worse than refusing it. In this case the editor is also told to show the field, since it now displays text that was not stored.

For the assignment I need to know which signals arrived while it ran. The obvious place would be a pair of members that notify fills in, but that means changing the class declaration for something that matters only inside one call. A small helper local to this source file, AssignWatch, does the same with its own connections. It hangs them on a QObject member as the context, so they end with the helper when assign returns, and also when assign throws.

The watch starts only after edit has returned. That matters for an empty dataset, where edit starts the first row and raises recordChanged as part of a perfectly normal write. If the watch covered edit as well, the first keystroke on an empty dataset would reset the editor, which is exactly what m_writing is meant to prevent. Once the row is in edit, a plain assignment should raise fieldChanged for the field but not recordChanged, because the dataset documents the latter for opening, moving, posting and similar steps.

To find a value that was replaced, I count the fieldChanged signals for this field and treat more than one as a replacement. Comparing the value at the first signal with the final value looks simpler but depends on connection order: a handler that runs before the watch may already have stored "ABC" by the time the watch sees its first signal, and then both values are equal. The count is two in either order. It does assume that a single assignment raises a single signal, which is probably so but should be checked against the dataset. A handler that sets some other field leaves the count at one, so the typed text stays untouched.

The editor must be told after the rollback, not inside its scope, or notify would drop this signal too. That is why the guard now sits in an inner block and the two results are kept in locals outside it. I go through notify instead of emitting changed directly because of nesting. If a handler writes through the same link during an outer write, the rollback of the inner call restores true, the inner call stays quiet, and the outer watch has seen the extra assignment and speaks for both.

When edit or assign throws, the exception leaves write as it does today, and no extra changed is sent. tryWrite reports the error and returns Failed, and the editor decides what to do with text that the field did not take. Resetting it from here could wipe the very text that the user has to correct. An edit that the source does not start also returns false as before, without a signal from the link.

Callers see two differences. The changed signal can now arrive before tryWrite returns, and Refused can now come back after the dataset has already gone into edit. The check box, combo box, date edit and lookup editors all compare the result with Written, so a refusal already has a path there. What should still be checked is that each show method tolerates running inside the editor's own input handler; setting the text or index there should not start another write.

Tests should pin down the quiet case first: a plain write, on an existing row and on an empty dataset, sends no changed from the link. Next come the upper-case handler, where the editor ends with "ABC", and the handler that posts and appends, where it ends empty. An afterEdit handler that makes the field read-only should give Refused, with the field's old value kept and changed sent once by the link. Finally, an assign that throws should still give Failed, and a later recordChanged must reach the editor, which shows that the flag was cleared.

@@ -3,8 +3,9 @@
  * bind swaps the source's signals, field looks the field up by name on each call, and write and
  * tryWrite put the dataset into edit before assigning. The source's signals that the shown value
  * may have changed pass through notify, which drops them while the link's own write runs, so the
- * editor is not reset under what the user is typing. changed is the signal FieldBound connects to
- * the editor's show method.
+ * editor is not reset under what the user is typing. When handlers did more during the write than
+ * store the user's value (replaced it, moved to another row, took the field away), write sends
+ * changed once it is over. changed is the signal FieldBound connects to the editor's show method.
  */
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/FieldBound.h"
@@ -15,6 +16,38 @@
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Follows the source while a user's value is assigned to a field, and tells whether the editor
+// still shows what the field holds afterwards. The assignment itself raises fieldChanged once;
+// anything beyond that comes from code that answered it.
+class AssignWatch {
+public:
+    AssignWatch(ds::DataSource &source, const ds::Field &field)
+    {
+        const ds::Field *watched = &field;
+        QObject::connect(&source, &ds::DataSource::fieldChanged, &m_context,
+                         [this, watched](ds::Field *f) {
+                             if (f == watched)
+                                 ++m_assignments;
+                         });
+        const auto moved = [this] { m_recordChanged = true; };
+        QObject::connect(&source, &ds::DataSource::recordChanged, &m_context, moved);
+        QObject::connect(&source, &ds::DataSource::dataSetChanged, &m_context, moved);
+    }
+
+    // Counted instead of comparing values: a handler that runs before this one has already stored
+    // its own value when the first signal arrives here.
+    bool editorOutdated() const { return m_recordChanged || m_assignments > 1; }
+
+private:
+    int m_assignments = 0;
+    bool m_recordChanged = false;
+    QObject m_context;  // the connections end with it, also when the assignment throws
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent)
 {
@@ -35,6 +68,8 @@
             if (f && f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0)
                 notify();
         };
+        // Those that go to notify or own are dropped during the link's own write; write finds out
+        // by itself whether the editor has to follow.
         m_connections = {
             connect(source, &ds::DataSource::recordChanged, this, &FieldLink::notify),
             connect(source, &ds::DataSource::dataSetChanged, this, &FieldLink::notify),
@@ -57,7 +92,8 @@
 ds::Field *FieldLink::field() const
 {
     // Looked up again on each call, so a dataset that was closed, reopened or rebuilt is followed;
-    // the pointer should not be kept across those.
+    // the pointer should not be kept across those. write looks it up a second time for this
+    // reason, once the edit's handlers have run.
     ds::DataSet *d = m_source ? m_source->dataSet() : nullptr;
     if (!d || !d->isActive() || m_fieldName.isEmpty())
         return nullptr;
@@ -78,7 +114,8 @@
 bool FieldLink::canModify() const
 {
     const ds::Field *f = field();
-    // Writable only when the link, the field and the dataset all allow it.
+    // Writable only when the link, the field and the dataset all allow it. A handler may change
+    // the answer while an edit starts, so write asks before and after.
     return f && !m_readOnly && !f->readOnly() && f->dataSet().canModify();
 }
 
@@ -87,20 +124,41 @@
     ds::Field *f = field();
     if (!f || !canModify())
         return false;
-    // Set through edit and assign, so the record, state and field signals they raise do not make
-    // the editor show the field again; the rollback clears it even when either throws.
-    const QScopedValueRollback guard(m_writing, true);
-    // An edit the source does not start leaves the field unassigned and counts as refused.
-    if (!m_source->edit())
-        return false;
-    assign(*f);
-    return true;
+    bool writable = false;
+    bool outdated = false;
+    {
+        // Set through edit and assign, so the record, state and field signals they raise do not
+        // make the editor show the field again; the rollback clears it even when either throws.
+        const QScopedValueRollback guard(m_writing, true);
+        // An edit the source does not start leaves the field unassigned and counts as refused.
+        if (!m_source->edit())
+            return false;
+        // The edit ran the dataset's handlers. The user's value was meant for this very field, so
+        // it is not assigned when the field is gone, replaced or read-only by now.
+        writable = field() == f && canModify();
+        if (writable) {
+            // Watched only from here on: an edit that starts the first row of an empty dataset
+            // changes the record as well, and that must not reset the editor.
+            const AssignWatch watch(*m_source, *f);
+            assign(*f);
+            outdated = watch.editorOutdated();
+        } else {
+            outdated = true;
+        }
+    }
+    // After the rollback, or notify would drop it. Inside an outer write of this link it is still
+    // dropped, and the outer write tells the editor.
+    if (outdated)
+        notify();
+    return writable;
 }
 
 FieldLink::WriteResult FieldLink::tryWrite(const std::function<void(ds::Field &)> &assign)
 {
     try {
-        // A false return is Refused; a throw is Failed, after the error has been shown.
+        // A false return is Refused, also when the field was taken away as the edit started; a
+        // throw is Failed, after the error has been shown. The editor may have been told to show
+        // the field again before the result reaches it.
         return write(assign) ? WriteResult::Written : WriteResult::Refused;
     } catch (...) {
         Application::reportError(std::current_exception());
@@ -110,6 +168,8 @@
 
 void FieldLink::notify()
 {
+    // During the link's own write the editor already shows the value being written; write calls
+    // this again afterwards if that turned out to be wrong.
     if (!m_writing)
         emit changed();
 }
